The HTTP tests don't cover the size limit a request can put on its reply body. Check that a reply exactly at the limit arrives whole and that one a byte longer is an error, with or without an announced length, so an oversized reply can't slip through unnoticed.

HttpRequest has an optional max_body_bytes, and its contract is one sentence: a reply body longer than this ends the request as an error. The opening comment of the tests lists what they cover, including streaming, redirects, upload bodies, reason phrases and time limits, but it says nothing about size. If the limit stopped working, or became off by one, these tests would not show it. A caller relying on it would then collect more data than it agreed to.

The word "longer" puts the boundary at the limit itself, so I want a test on each side of it. With a 1000-byte body from numbered_body, a max_body_bytes of 1000 has to return the whole body, and 999 has to fail. Today no test asks either question. A test with only a much larger body would miss a comparison that wrongly refuses a reply of exactly the allowed size. Taking both limits from r.body.size() keeps them tied to the body if its size ever changes.

The way the reply announces its length matters too. With Reply::Length::exact the head carries the true length, so a client could refuse the reply before reading any of the body. With Reply::Length::none the body ends with the connection, and only counting the bytes as they arrive can reveal the excess. Those are probably separate checks in the client or in the library beneath it, so one could break while the other still works. I run the same two requests against both forms and use SCOPED_TRACE to show which form failed.

I go through transfer.perform because max_body_bytes belongs to HttpRequest, and the JSON post functions take no HttpRequest. For the refused reply I check only that it is an error. The header promises no particular text, and pinning one would turn an unstated detail into a requirement. The accepted reply is compared with the full body, so a silently shortened result fails as well. The opening comment should mention size limits next to time limits, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * client's JSON posts are checked for the status taken from the body, bodies that aren't JSON,
  * headers, redirects that aren't followed and POSTs that are never resent. The transfer client's
  * streaming, redirects, piece-by-piece upload bodies and reason phrases are checked too, along
- * with time limits, cancellation through the runtime, and TLS trust. Each test gets a fresh
+ * with time and size limits, cancellation through the runtime, and TLS trust. Each test gets a fresh
  * service and two clients whose limits quick() shortens. Cases that need the real limits build
  * their own clients. Results are checked through what the client returns and through the service's
  * record of requests it received.
@@ -482,6 +482,27 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), c.error);
     EXPECT_EQ(service.count("/put"), 0u) << "the server never got a whole request";
+  }
+}
+
+TEST_F(HttpTest, AReplyLongerThanTheRequestAllowsIsAnError) {
+  const Reply announced = Reply::text(200, numbered_body(1000));
+  // Without a length in the head, only the bytes that arrive can show that the body is too long.
+  Reply unannounced = announced;
+  unannounced.length = Reply::Length::none;
+  for (const Reply& r : {announced, unannounced}) {
+    SCOPED_TRACE(r.length == Reply::Length::exact ? "length announced" : "length not announced");
+    service.behave("/sized", Behaviour::answer(r));
+    HttpRequest request;
+    request.url = url("/sized");
+    // A body of exactly the limit is not longer than it.
+    request.max_body_bytes = r.body.size();
+    auto fits = transfer.perform(request);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->body, r.body);
+
+    request.max_body_bytes = r.body.size() - 1;
+    EXPECT_FALSE(transfer.perform(request));
   }
 }
 
